Faults in the simulator can be limited to requests whose body contains a given text, but our fault tests do not cover this. They ask for faults without giving a request body and build a fault without its body filter, so they do not match the current interface and cannot compile. Bring them up to date. Also check that the body filter skips other bodies without using up the fault's count, that the fault list shows the remaining hits, that a counted fault holds its count under concurrent requests, and that faults of every kind survive a dump and reload.

The fault tests lag behind the interface they exercise. `Simulator::take_fault` takes the method, the path, the request body and then the `Fault` to fill, but the test passes the method, the path and `hit`. With three arguments `hit` stands where the body string belongs and the last parameter is missing, so the calls cannot compile.

The round-trip test has the same cause in another form. `Fault` declares `request_contains` between `method` and `count`, and the positional initialiser goes straight from `"GET"` to `2`. The integer therefore lands on a `std::string` member, and `Fault::Kind::STATUS` lands on the integer `count`. Neither conversion exists, so this initialiser has to name a body filter in its place.

I could make the old calls compile by passing an empty body everywhere and stopping there. That would leave the new field untested, although it is the only reason the signature has a body parameter. A scripted fault that ignored its body filter would hit unrelated requests, and a test built on it would then fail for a confusing reason. So I fix the calls and add the missing checks together.

In the existing ordering test neither fault filters by body, so an empty body is the right argument there. It keeps that test about the method, the path and the order. The GET of `/sim/world` still has to miss, the POST still has to reach the second fault, and the loop still expects two hits on the first fault before the second takes over. The comment about the method filter moves above its call because the longer line has no room for it.

For the round trip of the shipped world I put `"id"` in the filter position. A non-empty value means the filter is part of what gets dumped and reloaded. However, comparing two dumps has a blind spot: if a field never reaches the dump, both dumps lack it and still compare equal. The new round-trip test therefore compares the reloaded members directly.

That test puts one fault of each `Fault::Kind` into an otherwise default world, with counts from 1 to 4. Different counts show up a swap between entries that equal faults would hide. After the reload it compares the kind, path, method, body filter and count. I leave the ids out, because the simulator assigns them when a fault is added and the existing test already treats them that way. I go through `load_world` because the round trip in this file already takes that route.

The body-matching test uses two faults. The first is limited to POST under `/cas/casrs/vm`, to bodies containing `"name": "db"`, and to a count of 1. The second has no method or body filter and covers everything under `/cas/casrs/`. The second one makes a miss observable: a request that the first fault skips reports the second fault's id, so the test can tell "skipped" from "hit by the wrong fault".

Take the body `{"name": "web"}` posted to `/cas/casrs/vm`. Today's three-argument calls have nowhere to express it. With the new case the path and method match the first fault but the text does not, so the expected id is that of the second fault. The body `{"name": "db", "cpus": 2}` does contain the text, so the first fault answers. The same request sent once more gets the second fault, because the count of 1 is used up.

The order of those cases matters. The mismatching requests come first: another name, an empty body, another method and another path. If any of them consumed the count, the first fault would be gone before the matching request arrives, and that case would fail. A count of 1 is the strictest choice, since a single wrong decrement is enough to break it. A request to `/sim/world` with a matching body checks that the body text alone does not select a fault.

The next gap is `faults()`, which returns the faults still in force. `count` means the requests still to hit, and 0 means every request until the fault is removed. The listing test starts with counts 2, 0 and 1. After one hit on each of the first two, the expected counts are 1, 0 and 1. The 0 has to stay 0, because decrementing it would turn a lasting fault into something else.

The same test sends a body that does not match the third fault and expects no hit and an unchanged count. A second hit on the first fault then takes it off the list. Finally it removes the second fault by id, which returns 1 and leaves only the third. Comparing whole lists of id and count pairs also pins down the order, and gtest prints both lists when they differ.

Every member function of `Simulator` is documented as thread-safe, and a counted fault is where that matters most, since matching and decrementing have to happen as one step. Four threads make 50 matching requests each, 200 in total, against a count of 40. Whatever the interleaving, exactly 40 must hit and the list must end up empty. The expected total does not depend on timing, so the test needs no sleep. Each thread has its own `Fault` output, and the shared tally is atomic, so the test adds no race of its own.

These tests all need faults that differ in path, method, body filter and count. I add a small `fault_on` helper that assigns the members by name. I prefer that to more positional initialisers, because a positional list is exactly what broke when `Fault` gained a member in the middle. The one existing initialiser stays positional, since it also fills the error fields.

The new code uses threads, an atomic counter, pairs and fixed-width integers, so I include their standard headers directly, along with `<vector>`. Some of the expectations rest on how dumping and matching work inside the simulator: that the dump writes `request_contains`, and that the filter is a plain search in the raw body. Both probably hold given how `Fault` and `take_fault` are described, and running these tests still has to confirm them.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,18 @@
       load_world_file(std::string(BRIMLET_SOURCE_DIR) + "/sim/cas/worlds/" + name, world, error))
       << error;
   return world;
+}
+
+// A fault with every filter given: an empty method or body text matches any, and a count of 0
+// lasts until the fault is removed. The rest keeps its defaults.
+Fault fault_on(const char* path, const char* method, const char* request_contains,
+               std::int64_t count) {
+  Fault fault;
+  fault.path = path;
+  fault.method = method;
+  fault.request_contains = request_contains;
+  fault.count = count;
+  return fault;
 }
 
 // Pointers into the hosts' VM vectors. They stay valid only while the world lives and its vectors
@@ -68,12 +85,36 @@
   // A fault is added so that the round trip covers the faults list as well as the shipped
   // inventory.
   world.faults.push_back(
-      Fault{7, "/cas/casrs/vm", "GET", 2, Fault::Kind::STATUS, 500, "1001", "内部错误", ""});
+      Fault{7, "/cas/casrs/vm", "GET", "id", 2, Fault::Kind::STATUS, 500, "1001", "内部错误", ""});
   World again;
   // The dump is loaded again and must dump to the same value.
   ASSERT_TRUE(load_world(dump_world(world), "dump", again, error)) << error;
   again.faults[0].id = 7;  // ids are the simulator's to give
   EXPECT_EQ(dump_world(again), dump_world(world));
+}
+
+TEST(World, FaultsOfEveryKindRoundTrip) {
+  World world;
+  // The counts differ, so that faults that changed places would show.
+  std::int64_t count = 0;
+  for (Fault::Kind kind : {Fault::Kind::STATUS, Fault::Kind::EMPTY, Fault::Kind::NOT_JSON,
+                           Fault::Kind::CLOSE}) {
+    Fault fault = fault_on("/cas/casrs/vm", "POST", R"("name": "db")", ++count);
+    fault.kind = kind;
+    world.faults.push_back(fault);
+  }
+  World again;
+  std::string error;
+  ASSERT_TRUE(load_world(dump_world(world), "dump", again, error)) << error;
+  ASSERT_EQ(again.faults.size(), world.faults.size());
+  // Members are compared here, because a member missing from both dumps would go unnoticed.
+  for (std::size_t i = 0; i < world.faults.size(); ++i) {
+    EXPECT_TRUE(again.faults[i].kind == world.faults[i].kind) << i;
+    EXPECT_EQ(again.faults[i].path, world.faults[i].path) << i;
+    EXPECT_EQ(again.faults[i].method, world.faults[i].method) << i;
+    EXPECT_EQ(again.faults[i].request_contains, world.faults[i].request_contains) << i;
+    EXPECT_EQ(again.faults[i].count, world.faults[i].count) << i;
+  }
 }
 
 TEST(World, RefusesBadInputNamingTheKey) {
@@ -289,20 +330,103 @@
 
   Fault hit;
   // /sim/world lies under neither fault's path.
-  EXPECT_FALSE(sim.take_fault("GET", "/sim/world", hit));
-  ASSERT_TRUE(sim.take_fault("POST", "/cas/casrs/vm/1", hit));  // the method filter skips the first
+  EXPECT_FALSE(sim.take_fault("GET", "/sim/world", "", hit));
+  // The method filter skips the first fault.
+  ASSERT_TRUE(sim.take_fault("POST", "/cas/casrs/vm/1", "", hit));
   EXPECT_EQ(hit.id, second);
   // GET vmList hits the first fault twice, which uses up its count of 2; the third request falls
   // through to the second fault.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sim.take_fault("GET", "/cas/casrs/vm/vmList", hit));
+    ASSERT_TRUE(sim.take_fault("GET", "/cas/casrs/vm/vmList", "", hit));
     EXPECT_EQ(hit.id, i < 2 ? first : second) << i;
   }
   // A fault that has run out is already gone. remove_faults(0) then removes the one fault left and
   // answers 1.
   EXPECT_EQ(sim.remove_faults(first), 0u);  // already run out
   EXPECT_EQ(sim.remove_faults(0), 1u);
-  EXPECT_FALSE(sim.take_fault("GET", "/cas/casrs/vm/vmList", hit));
+  EXPECT_FALSE(sim.take_fault("GET", "/cas/casrs/vm/vmList", "", hit));
+}
+
+TEST(Simulator, FaultLimitedByBodySkipsOtherRequests) {
+  Simulator sim(World{}, "");
+  const std::int64_t limited =
+      sim.add_fault(fault_on("/cas/casrs/vm", "POST", R"("name": "db")", 1));
+  // Takes what the limited fault skips, so that a skip shows as this fault's id.
+  const std::int64_t any = sim.add_fault(fault_on("/cas/casrs/", "", "", 0));
+
+  const char* const db = R"({"name": "db", "cpus": 2})";
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    std::int64_t id;  // of the fault that hits; 0: none
+  };
+  // The skipped requests come first: had one of them used up the count of 1, the limited fault
+  // would be gone before its own request.
+  const Case cases[] = {
+      {"POST", "/cas/casrs/vm", R"({"name": "web"})", any},
+      {"POST", "/cas/casrs/vm", "", any},
+      {"PUT", "/cas/casrs/vm", db, any},
+      {"POST", "/cas/casrs/host", db, any},
+      {"POST", "/sim/world", db, 0},
+      {"POST", "/cas/casrs/vm", db, limited},
+      {"POST", "/cas/casrs/vm", db, any},  // the limited fault has run out
+  };
+  for (const Case& c : cases) {
+    Fault hit;
+    const bool taken = sim.take_fault(c.method, c.path, c.body, hit);
+    EXPECT_EQ(taken, c.id != 0) << c.method << " " << c.path << " " << c.body;
+    if (taken)
+      EXPECT_EQ(hit.id, c.id) << c.method << " " << c.path << " " << c.body;
+  }
+}
+
+TEST(Simulator, ListsFaultsWithTheHitsLeft) {
+  Simulator sim(World{}, "");
+  const std::int64_t counted = sim.add_fault(fault_on("/cas/casrs/vm", "GET", "", 2));
+  const std::int64_t lasting = sim.add_fault(fault_on("/cas/casrs/host", "GET", "", 0));
+  const std::int64_t limited = sim.add_fault(fault_on("/cas/casrs/pool", "POST", "iso", 1));
+
+  using Listed = std::vector<std::pair<std::int64_t, std::int64_t>>;  // id and count
+  auto listed = [&] {
+    Listed out;
+    for (const Fault& fault : sim.faults())
+      out.emplace_back(fault.id, fault.count);
+    return out;
+  };
+  EXPECT_EQ(listed(), (Listed{{counted, 2}, {lasting, 0}, {limited, 1}}));
+
+  Fault hit;
+  ASSERT_TRUE(sim.take_fault("GET", "/cas/casrs/vm", "", hit));
+  ASSERT_TRUE(sim.take_fault("GET", "/cas/casrs/host", "", hit));
+  // Another body is no hit and costs the limited fault nothing.
+  EXPECT_FALSE(sim.take_fault("POST", "/cas/casrs/pool", "raw", hit));
+  EXPECT_EQ(listed(), (Listed{{counted, 1}, {lasting, 0}, {limited, 1}}));
+
+  // The last hit takes the counted fault off the list; the lasting one goes only by its id.
+  ASSERT_TRUE(sim.take_fault("GET", "/cas/casrs/vm", "", hit));
+  EXPECT_EQ(listed(), (Listed{{lasting, 0}, {limited, 1}}));
+  EXPECT_EQ(sim.remove_faults(lasting), 1u);
+  EXPECT_EQ(listed(), (Listed{{limited, 1}}));
+}
+
+TEST(Simulator, CountedFaultKeepsItsCountAcrossThreads) {
+  Simulator sim(World{}, "");
+  sim.add_fault(fault_on("/cas/casrs/vm", "POST", "snapshot", 40));
+  // 200 matching requests compete for 40 hits, so the total is the same for any interleaving.
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      Fault hit;
+      for (int i = 0; i < 50; ++i)
+        if (sim.take_fault("POST", "/cas/casrs/vm", R"({"snapshot": "s1"})", hit))
+          ++hits;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(hits.load(), 40);
+  EXPECT_TRUE(sim.faults().empty());
 }
 
 TEST(Request_Log, KeepsTheNewestAndNumbersForever) {
